The view's event code repeats the same WebView2 plumbing by hand. Every subscription spells out its handler type, its argument types, an ignored sender, `.Get()` and a shared token. Texts from WebView2 pass through raw `LPWSTR` variables, with the result checked in one place and the string freed in another. Each `QueryInterface` needs its own `reinterpret_cast`. This buries what each event does and makes it easy to pair the wrong pieces when one is added. Make `subscribe` read as a short list of events and their answers, and have texts and interfaces read in one uniform, safe way. Behaviour must stay exactly as it is.

The code that registers the view's events is mostly ceremony. For each of the six events in the `first_failure` list, `subscribe` names the handler interface as a template argument, names it again as an IID, writes a lambda whose first parameter is an unnamed `ICoreWebView2*`, repeats the argument type, calls `.Get()` and passes `&token`. The download event repeats the pattern a seventh time after the list. The part that matters, which is the member that answers the event or the `put_State` and `put_Cancel` calls, is one short expression inside each block.

The ceremony also has a practical cost. Nothing about the sender is used, and the token is overwritten by each registration and never read, yet a reader has to check that in every block. Someone who adds an event copies a block and has to change the interface, the IID and the argument type consistently. The compiler catches a mismatch between the interface and the `add_` method, but not a wrong IID.

Texts have a related weakness. `take_text` frees a string that WebView2 allocated, but it only sees the pointer, so the result of the call that produced the pointer is handled elsewhere. `on_web_message` checks `get_Source` and `TryGetWebMessageAsString` with `FAILED`, and `dropped_paths` puts `get_Path` inside a long condition. `requested_navigation` checks nothing and relies on the null initialisation of `uri`. All three are correct today, but each one is correct for its own reason.

The third repetition is `QueryInterface`. It appears for the second version of the message arguments, for a dropped file and for `ICoreWebView2_4`. Each use declares an empty `ComPtr` first and then passes it through a `reinterpret_cast<void**>`. The cast removes type checking, so I want it to stand in one place only.

For texts I replace `take_text` with `read_text`, which takes the object and a pointer to the member function that reads the text, and makes the call itself. It returns `std::optional<std::string>`: nothing when the call fails, and the converted text otherwise. The fetch, the check, the conversion and `CoTaskMemFree` then sit in one function, and no `LPWSTR` is left in the handlers.

The optional matters because failure and an empty text are different things here. A message that is not a string makes `TryGetWebMessageAsString` fail, and `on_web_message` must stop there. A successful call with a null or empty text must still go on as an empty message. Returning a plain empty string for both would merge those cases, so a successful null pointer gives `std::string()` and only a failed call gives `std::nullopt`.

For interfaces, `as_interface` takes the object and the IID and returns a `ComPtr` that is null when the object does not support the interface. I keep the explicit `IID_` constants rather than switching to `__uuidof`, because `callback` already takes its IID that way and the two should look alike. The type and the IID therefore still have to be paired by hand, but they now stand next to each other in a single expression.

For events, `subscribe_to` takes the view, the `add_` member, the handler's IID and a callable that receives only the event's arguments. The handler type is deduced from the `add_` member, so it can no longer disagree with the method that registers it. The argument type follows from that handler, because `callback` builds a `std::function` from the signature of `Invoke`, and the inner lambda accepts `auto* args`. The view type is a template parameter too, so the same function serves `ICoreWebView2_4::add_DownloadStarting`.

I considered keeping the explicit lambdas and only shortening the layout, but the repeated types would remain. A macro could remove the IID as well, but it would hide the names from search and fits badly with a file that otherwise uses templates and lambdas. A table of events would not work directly either, since every `add_` member has a different type. A small function template is the least machinery that covers all seven registrations.

The lifetime of the handler needs care. `callback` returns a `ComPtr` that holds the creator's reference, and at present that temporary lives until the end of the full expression. In `subscribe_to` it is a named local that outlives the `add_` call, and the view is expected to take its own reference while registering, just as it must today. The token becomes a local as well, and since no registration is ever removed with it, nothing is lost.

The order of work stays the same. The braced list given to `first_failure` is evaluated from left to right, so the six registrations happen in their present order, and all of them are made even if one fails. The first failing code is still what `subscribe` returns, and `webview2_host.cpp` passes that code on when it is a failure. A runtime without `ICoreWebView2_4` still gives `S_OK` after the six registrations.

Two messages show that the handler behaves the same. For one that is not a string, `TryGetWebMessageAsString` fails now and the handler returns `S_OK` without queuing anything; afterwards `read_text` gives `std::nullopt` and the handler returns `S_OK` at the same point. For the text "hello", which I assume is not the ready notice, both versions move the page address, "hello" and the dropped paths into the work given to `after_handler`. Moving out of the optionals is safe, because they are not used again after that capture.

A drop with two objects, where only the second is a file with the path "C:\a.txt", is a useful case for the loop. Today the `QueryInterface` for `ICoreWebView2File` fails on the first object, the condition is false, and the result holds just "C:\a.txt". With the new loop, `as_interface` returns null for the first object, `continue` skips it, and the second adds the same path. For navigation, a failing `get_Uri` leaves a null pointer today, which `take_text` turns into an empty address; `value_or(std::string())` gives that same empty address.

Tests should pin down that nothing moved. The tests already have a stand-in for WebView2's loader, so they can probably check that all seven handlers are registered, that a view without `ICoreWebView2_4` still opens, that permissions are denied and downloads cancelled, and that a message that is not a string is ignored. A drop that mixes a file with another object is worth a case too, since that loop changes shape. Otherwise the compiler does much of the checking, because a handler whose arguments do not match its event does not build.

@@ -3,6 +3,7 @@
 // open a modal loop (a dialog, the opener) or end the view goes to the
 // window's loop (after_handler); each handler only reads its arguments and
 // answers what WebView2 asks of it.
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,47 +24,68 @@
 // After "wait", a page still busy is asked about again once this has passed.
 constexpr auto kBusyQuestionAgainAfter = std::chrono::seconds(30);
 
-// A text WebView2 allocated for us, freed here.
-std::string take_text(LPWSTR text) {
-  if (text == nullptr) return {};
+// The text `get` reads from a WebView2 object, or nothing when that call
+// fails. WebView2 allocated the text for us; it is freed here.
+template <class Object>
+std::optional<std::string> read_text(Object* object, HRESULT (STDMETHODCALLTYPE Object::*get)(LPWSTR*)) {
+  LPWSTR text = nullptr;
+  if (FAILED((object->*get)(&text))) return std::nullopt;
+  if (text == nullptr) return std::string();
   std::string utf8 = to_utf8(text);
   CoTaskMemFree(text);
   return utf8;
+}
+
+// `object` as `Interface` with IID `iid`, or null when it does not support
+// it (an older runtime lacks the newer interfaces).
+template <class Interface>
+ComPtr<Interface> as_interface(IUnknown* object, const IID& iid) {
+  ComPtr<Interface> found;
+  if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(found.GetAddressOf())))) return nullptr;
+  return found;
 }
 
 // Where a navigation or a new window would go, and whether the person asked
 // for it.
 template <class Args>
 std::pair<std::string, bool> requested_navigation(Args* args) {
-  LPWSTR uri = nullptr;
+  std::string uri = read_text(args, &Args::get_Uri).value_or(std::string());  // unreadable: the empty address
   BOOL user_initiated = FALSE;
-  args->get_Uri(&uri);
   args->get_IsUserInitiated(&user_initiated);
-  return {take_text(uri), user_initiated != FALSE};
+  return {std::move(uri), user_initiated != FALSE};
+}
+
+// Registers with `add` a handler that gives each event's arguments to
+// `answer`; the sender, always the view, is dropped. The token is not kept:
+// no subscription is ever taken back.
+template <class View, class Handler, class Answer>
+HRESULT subscribe_to(View* view, HRESULT (STDMETHODCALLTYPE View::*add)(Handler*, EventRegistrationToken*),
+                     const IID& handler_iid, Answer answer) {
+  const ComPtr<Handler> handler = callback<Handler>(
+      handler_iid, [answer = std::move(answer)](ICoreWebView2*, auto* args) { return answer(args); });
+  EventRegistrationToken token{};
+  return (view->*add)(handler.Get(), &token);
 }
 
 // The paths of the files a message carries (a drop), read while its handler
 // runs: the arguments do not outlive it.
 std::vector<std::string> dropped_paths(ICoreWebView2WebMessageReceivedEventArgs* args) {
   std::vector<std::string> paths;
-  ComPtr<ICoreWebView2WebMessageReceivedEventArgs2> with_objects;
+  const auto with_objects = as_interface<ICoreWebView2WebMessageReceivedEventArgs2>(
+      args, IID_ICoreWebView2WebMessageReceivedEventArgs2);
   ComPtr<ICoreWebView2ObjectCollectionView> objects;
-  if (FAILED(args->QueryInterface(IID_ICoreWebView2WebMessageReceivedEventArgs2,
-                                  reinterpret_cast<void**>(with_objects.GetAddressOf()))) ||
-      FAILED(with_objects->get_AdditionalObjects(objects.GetAddressOf())) || objects == nullptr) {
+  if (with_objects == nullptr || FAILED(with_objects->get_AdditionalObjects(objects.GetAddressOf())) ||
+      objects == nullptr) {
     return paths;
   }
   UINT32 count = 0;
   objects->get_Count(&count);
   for (UINT32 index = 0; index < count; ++index) {
     ComPtr<IUnknown> object;
-    ComPtr<ICoreWebView2File> file;
-    LPWSTR path = nullptr;
-    if (SUCCEEDED(objects->GetValueAtIndex(index, object.GetAddressOf())) &&
-        SUCCEEDED(object->QueryInterface(IID_ICoreWebView2File, reinterpret_cast<void**>(file.GetAddressOf()))) &&
-        SUCCEEDED(file->get_Path(&path))) {
-      paths.push_back(take_text(path));
-    }
+    if (FAILED(objects->GetValueAtIndex(index, object.GetAddressOf()))) continue;
+    const auto file = as_interface<ICoreWebView2File>(object.Get(), IID_ICoreWebView2File);
+    if (file == nullptr) continue;
+    if (auto path = read_text(file.Get(), &ICoreWebView2File::get_Path)) paths.push_back(std::move(*path));
   }
   return paths;
 }
@@ -71,74 +93,40 @@
 }  // namespace
 
 HRESULT WebView2Host::subscribe() {
-  EventRegistrationToken token{};
+  ICoreWebView2* const view = view_.Get();
   const HRESULT subscribed = first_failure({
-      view_->add_WebResourceRequested(callback<ICoreWebView2WebResourceRequestedEventHandler>(
-                                          IID_ICoreWebView2WebResourceRequestedEventHandler,
-                                          [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
-                                            return on_resource_requested(args);
-                                          })
-                                          .Get(),
-                                      &token),
-      view_->add_WebMessageReceived(
-          callback<ICoreWebView2WebMessageReceivedEventHandler>(
-              IID_ICoreWebView2WebMessageReceivedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_web_message(args); })
-              .Get(),
-          &token),
-      view_->add_NavigationStarting(callback<ICoreWebView2NavigationStartingEventHandler>(
-                                        IID_ICoreWebView2NavigationStartingEventHandler,
-                                        [this](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
-                                          return on_navigation_starting(args);
-                                        })
-                                        .Get(),
-                                    &token),
-      view_->add_NewWindowRequested(
-          callback<ICoreWebView2NewWindowRequestedEventHandler>(
-              IID_ICoreWebView2NewWindowRequestedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return on_new_window(args); })
-              .Get(),
-          &token),
-      view_->add_ProcessFailed(
-          callback<ICoreWebView2ProcessFailedEventHandler>(
-              IID_ICoreWebView2ProcessFailedEventHandler,
-              [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); })
-              .Get(),
-          &token),
-      view_->add_PermissionRequested(callback<ICoreWebView2PermissionRequestedEventHandler>(
-                                         IID_ICoreWebView2PermissionRequestedEventHandler,
-                                         [](ICoreWebView2*, ICoreWebView2PermissionRequestedEventArgs* args) {
-                                           return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY);
-                                         })
-                                         .Get(),
-                                     &token),
+      subscribe_to(view, &ICoreWebView2::add_WebResourceRequested, IID_ICoreWebView2WebResourceRequestedEventHandler,
+                   [this](auto* args) { return on_resource_requested(args); }),
+      subscribe_to(view, &ICoreWebView2::add_WebMessageReceived, IID_ICoreWebView2WebMessageReceivedEventHandler,
+                   [this](auto* args) { return on_web_message(args); }),
+      subscribe_to(view, &ICoreWebView2::add_NavigationStarting, IID_ICoreWebView2NavigationStartingEventHandler,
+                   [this](auto* args) { return on_navigation_starting(args); }),
+      subscribe_to(view, &ICoreWebView2::add_NewWindowRequested, IID_ICoreWebView2NewWindowRequestedEventHandler,
+                   [this](auto* args) { return on_new_window(args); }),
+      subscribe_to(view, &ICoreWebView2::add_ProcessFailed, IID_ICoreWebView2ProcessFailedEventHandler,
+                   [this](auto* args) { return on_process_failed(args); }),
+      subscribe_to(view, &ICoreWebView2::add_PermissionRequested, IID_ICoreWebView2PermissionRequestedEventHandler,
+                   [](auto* args) { return args->put_State(COREWEBVIEW2_PERMISSION_STATE_DENY); }),
   });
   if (FAILED(subscribed)) return subscribed;
   // Downloads come with ICoreWebView2_4; an older runtime has none to refuse.
-  ComPtr<ICoreWebView2_4> with_downloads;
-  if (FAILED(view_->QueryInterface(IID_ICoreWebView2_4, reinterpret_cast<void**>(with_downloads.GetAddressOf())))) {
+  const auto with_downloads = as_interface<ICoreWebView2_4>(view, IID_ICoreWebView2_4);
+  if (with_downloads == nullptr) return S_OK;
+  return subscribe_to(with_downloads.Get(), &ICoreWebView2_4::add_DownloadStarting,
+                      IID_ICoreWebView2DownloadStartingEventHandler,
+                      [](auto* args) { return args->put_Cancel(TRUE); });
+}
+
+HRESULT WebView2Host::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
+  auto page = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::get_Source);
+  if (!page) return S_OK;
+  auto message = read_text(args, &ICoreWebView2WebMessageReceivedEventArgs::TryGetWebMessageAsString);
+  if (!message) return S_OK;  // not a string: not the bridge
+  if (is_page_ready_notice(*message)) {
+    if (router_.is_own_page(*page)) after_handler([this] { page_ready(); });
     return S_OK;
   }
-  return with_downloads->add_DownloadStarting(
-      callback<ICoreWebView2DownloadStartingEventHandler>(
-          IID_ICoreWebView2DownloadStartingEventHandler,
-          [](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) { return args->put_Cancel(TRUE); })
-          .Get(),
-      &token);
-}
-
-HRESULT WebView2Host::on_web_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
-  LPWSTR source = nullptr;
-  LPWSTR text = nullptr;
-  if (FAILED(args->get_Source(&source))) return S_OK;
-  std::string page = take_text(source);
-  if (FAILED(args->TryGetWebMessageAsString(&text))) return S_OK;  // not a string: not the bridge
-  std::string message = take_text(text);
-  if (is_page_ready_notice(message)) {
-    if (router_.is_own_page(page)) after_handler([this] { page_ready(); });
-    return S_OK;
-  }
-  after_handler([this, page = std::move(page), message = std::move(message), paths = dropped_paths(args)] {
+  after_handler([this, page = std::move(*page), message = std::move(*message), paths = dropped_paths(args)] {
     router_.receive(page, message, [&paths] { return paths; });
   });
   return S_OK;
